Date text that names a day its month does not have, such as 31/02/2023, is accepted and silently becomes a date in the following month. Refuse it like any other invalid date, so that a typing mistake never turns into a plausible wrong date. 29 February must still work in leap years.

The range check in `ParseDateTime` tests the day against 1..31 whatever the month is, and then hands year, month and day to `DaysFromCivil`. That function is plain arithmetic on the day number, so a surplus day probably just runs on into the next month. The result is a valid day number for a date nobody wrote, and nothing later can tell that it was wrong.

With "31/02/2023" the slash makes d = 31, m = 2 and y = 2023. All three pass today, and the day number is the one for 3 March 2023. With the new condition February 2023 has 28 days, so 31 is too large and the function returns false, the same answer that month 13 gets. "29/02/2024" still passes, because 2024 is a leap year. "2023-04-31" goes the same way as the first example: today it becomes 1 May, afterwards it is refused. The caller probably turns false into an `EDatabaseError` that names the value, so the visible difference is an error in place of a shifted date.

I could instead convert the day number back with `CivilFromDays` and compare the parts. That needs three more variables and a conversion to unsigned, and it detects the mistake only after the wrong number has been computed. The present order checks ranges first, and I want to keep it. A small `DaysInMonth` helper next to the calendar functions states the rule directly, with the Gregorian leap-year test. It indexes a table by month, so the month must be checked before the helper is called. The short-circuit order of the condition guarantees that, and the comment should say so.

Tests should pin down 31/02/2023 and 31/04/2024 as refused, and 29/02/2024 as accepted. The century rule deserves its own pair: 29/02/1900 refused and 29/02/2000 accepted. The year-first form runs through the same check, so one case such as 2023-02-29 is enough there.

@@ -82,6 +82,16 @@
     // January and February belong to the following year in the March-based count, hence the added
     // 1.
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Length of month m, which must be 1..12, in year y; February has 29 days in a Gregorian leap
+// year, so 1900 gives 28 and 2000 gives 29.
+int DaysInMonth(int y, int m) {
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap)
+        return 29;
+    return kLengths[static_cast<std::size_t>(m - 1)];
 }
 
 // Formats as dd/mm/yyyy with zero padding.
@@ -126,9 +136,9 @@
             m = b;
             y = c;
         }
-        // Ranges are checked before the day number is computed: month 1..12, day 1..31, year
-        // 1..9999.
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1 || y > 9999)
+        // Ranges are checked before the day number is computed: month 1..12, year 1..9999, and
+        // last the day against the length of its month, since DaysInMonth needs a valid month.
+        if (m < 1 || m > 12 || y < 1 || y > 9999 || d < 1 || d > DaysInMonth(y, m))
             return false;
         day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     }
